The simulated bus tests check that an interface which cannot be opened gives a null handle, but not the reason recorded for it. The platform interface promises that reason through LastOpenFailure, and users are told what is wrong from it. A bus that mixes up a busy device with a missing one would pass today, and the no-permission fault is not tried at all. Please have the tests pin down the reason for held, forbidden and unplugged devices, show that a successful open clears it, and show that it belongs to the calling thread.

The open test plugs a CH9329 bridge, opens it by its path in both cases, then makes the bus refuse it in three ways: one extra character on the path, an exclusive hold, and an unplug. Every refusal is checked in the same manner, by comparing the result of bus.Open with nullptr. That proves that no handle comes back, and it proves nothing else.

The platform interface promises more. Its comment on Open says that after a null result LastOpenFailure tells why, and TOpenError has separate values for AccessDenied, Busy and Gone. A failure also carries the Path of the interface concerned. Since the simulated bus stands in for a real platform in tests and demos, a wrong reason from it would mislead whatever shows the failure to a user.

Take the held bridge as an example. After SetHeldExclusively(true), bus.Open(bridge.Path) returns nullptr and the present check passes. Suppose the bus recorded Gone there instead of Busy: the result would still be nullptr, so the present check would still pass. With the new check the same call is compared with TOpenError::Busy, and a recorded Gone fails with a message that gives both the expected and the recorded reason.

The second example is the fault switched on by SetAccessDenied. The open test holds and unplugs its bridge but does not forbid it, so a bus that ignored this switch would go unnoticed there. With the new case a forbidden CP2110 must give nullptr, and the recorded Error must be AccessDenied. If the bus handed out a handle anyway, the check would fail and name the path that was opened.

I put the two questions into fixture members, Refused and Opens. Refused wants a null handle, the expected Error and the right Path. Opens wants a handle and no remembered failure. Both return a ::testing::AssertionResult rather than making their own EXPECT calls. A failed EXPECT_TRUE therefore points at the line of the test that asked, which matters when one test calls the same helper several times.

The alternative is to write a LastOpenFailure comparison after each bus.Open call. That repeats two or three checks at every refusal, and the Path check would soon be forgotten somewhere. Another choice is a PrintTo for TOpenError in qm::hid. I prefer DescribeOpenFailure and OpenErrorText, because the platform already offers them and they give readable words without another function in that namespace.

The Path comparison needs some care. Open accepts an entry's path or its upper-cased form, and the interface only says that the failure names the interface concerned. It does not say which spelling comes back. Refused therefore upper-cases both sides with Upper before comparing them. A bus that records either spelling passes, and one that records another device's path or an empty string fails.

The path with the extra "x" is a different matter. No such interface was ever plugged in, and Gone is described as an interface that is no longer there. I would expect the bus to say Gone here too, but the contract does not settle it. So I keep the nullptr check as it is and only require that the Error is something other than None, which follows directly from the promise that a failed Open says why.

The three well-defined reasons fit a parameterized suite. Each RefusalCase has a Refuse action, an Allow action that reverses it, and the expected reason. For the unplugged case Allow plugs the same bridge in again, which brings it back under its old path. The test asks with both spellings of the path and finally requires that the bridge opens after Allow. A refusal that stuck after its cause had gone would be caught there.

Between refusing and allowing, the suite opens a second CP2110 bridge on the same bus. This checks two things at once. The refusal belongs to one device, even when another of the same model is present, and a successful Open clears the remembered failure. The clearing is observable there because the Refused call just before has left a reason behind, so Opens cannot pass merely because nothing was ever recorded.

The remembered failure is also per thread, according to its declaration. The new thread test forbids one bridge and holds another. The main thread is refused with AccessDenied, then a second thread first looks at its own failure, which must be None, and is then refused with Busy. Afterwards the main thread must still see AccessDenied. A single shared variable would fail at the first look and again at the last one.

Because the failure outlives the Open that caused it, it can also outlive a test. SetUp already drains the main thread's queue so that nothing is left over, and I clear the failure in the same place with ClearLastOpenFailure. The fixture then starts from a known state whatever ran earlier on that thread. No clearing is needed in TearDown, since the next SetUp does it before any new check.

Two existing tests gain a check where the state is already set up. The replug test unplugs the bridge and plugs it in again at once, so the moment in between is a natural place to expect Gone. In BlockedRead, the CancelIo branch says that cancelling leaves the device alone, and a further successful open of the path supports that claim. The Unplug waker has no closing check of its own, so there I expect Gone.

I leave out combinations such as a device that is both held and forbidden, because the interface gives no order of precedence and a test would invent one. I also do not check the Detail text, which is only filled when the system gave any words. No check that exists today is weakened: each place that moves to a helper still requires the same null or non-null handle. The opening comment has to mention the refusals, since it summarises what the tests exercise.

@@ -4,8 +4,9 @@
  * queued and delivered only when the bound main thread calls ProcessPending, so the fixture binds
  * TMainThread to the test thread and drains the queue around each test. Tests plug bridges or
  * generic interfaces, open handles by path, then switch faults on or unplug the device to see
- * reads and queries fail. The two helpers in qm::hid let gtest compare and print TDeviceChange
- * values.
+ * reads and queries fail. A refused open must also leave the right reason in LastOpenFailure,
+ * which the fixture clears before each test. The two helpers in qm::hid let gtest compare and
+ * print TDeviceChange values.
  */
 #include "sim/SimHidBus.h"
 
@@ -78,6 +79,7 @@
   void SetUp() override {
     TMainThread::Instance().BindToCurrentThread();
     TMainThread::Instance().ProcessPending();  // nothing left over from another test
+    hid::ClearLastOpenFailure();               // nor the reason of an earlier refusal
   }
   // Anything still queued is delivered here, while this test's recorders and bus still exist,
   // rather than during the next test.
@@ -92,6 +94,29 @@
       EXPECT_TRUE(TMainThread::Instance().IsMainThread());
       into.push_back(c);
     });
+  }
+
+  // Opens path and expects a refusal for the given reason. Used inside EXPECT_TRUE, so a failure
+  // points at the line of the test.
+  ::testing::AssertionResult Refused(const std::string& path, hid::TOpenError why) {
+    if (bus.Open(path) != nullptr) return ::testing::AssertionFailure() << "opened " << path;
+    const hid::TOpenFailure& failure = hid::LastOpenFailure();
+    if (failure.Error != why)
+      return ::testing::AssertionFailure() << "expected \"" << hid::OpenErrorText(why) << "\", got \""
+                                           << hid::DescribeOpenFailure(failure) << "\"";
+    // The failure may name the interface in either case, as Open takes it in either.
+    if (Upper(failure.Path) != Upper(path))
+      return ::testing::AssertionFailure() << "asked for " << path << ", failure names \"" << failure.Path << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens path and expects a handle, with no earlier failure remembered any more.
+  ::testing::AssertionResult Opens(const std::string& path) {
+    const bool opened = bus.Open(path) != nullptr;
+    const hid::TOpenFailure& failure = hid::LastOpenFailure();
+    if (opened && failure.Error == hid::TOpenError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "opened, but still remembered: " : "refused: ")
+                                         << hid::DescribeOpenFailure(failure);
   }
 
   // The fixture's bus is destroyed only after TearDown, so the final pump still sees it alive.
@@ -242,20 +267,41 @@
 }
 
 // Path matching ignores case but not length: an extra character fails. A device held exclusively,
-// or unplugged, refuses new opens.
+// or unplugged, refuses new opens and says which of the two it was.
 TEST_F(SimHidBusTest, OpenTakesThePathInEitherCaseAndOnlyForAPresentFreeDevice) {
   const auto bridge = bus.PlugBridge(bmCH9329);
-  EXPECT_NE(bus.Open(bridge.Path), nullptr);
-  EXPECT_NE(bus.Open(Upper(bridge.Path)), nullptr);
+  EXPECT_TRUE(Opens(bridge.Path));
+  EXPECT_TRUE(Opens(Upper(bridge.Path)));
   EXPECT_EQ(bus.Open(bridge.Path + "x"), nullptr);
+  EXPECT_NE(hid::LastOpenFailure().Error, hid::TOpenError::None);
 
   bridge.Bridge->SetHeldExclusively(true);
-  EXPECT_EQ(bus.Open(bridge.Path), nullptr);
+  EXPECT_TRUE(Refused(bridge.Path, hid::TOpenError::Busy));
   bridge.Bridge->SetHeldExclusively(false);
-  EXPECT_NE(bus.Open(bridge.Path), nullptr);
+  EXPECT_TRUE(Opens(bridge.Path));
 
   bus.Unplug(bridge.Id);
-  EXPECT_EQ(bus.Open(bridge.Path), nullptr);
+  EXPECT_TRUE(Refused(bridge.Path, hid::TOpenError::Gone));
+}
+
+// Each thread remembers the failure of its own last Open, so a refusal elsewhere neither shows up
+// here nor replaces the one this thread ran into.
+TEST_F(SimHidBusTest, ARefusalIsRememberedByTheThreadThatAsked) {
+  const auto denied = bus.PlugBridge(bmCP2110);
+  const auto held = bus.PlugBridge(bmCP2110);
+  denied.Bridge->SetAccessDenied(true);
+  held.Bridge->SetHeldExclusively(true);
+  EXPECT_TRUE(Refused(denied.Path, hid::TOpenError::AccessDenied));
+
+  hid::TOpenFailure before, after;
+  std::thread([&] {
+    before = hid::LastOpenFailure();
+    bus.Open(held.Path);
+    after = hid::LastOpenFailure();
+  }).join();
+  EXPECT_EQ(before.Error, hid::TOpenError::None) << hid::DescribeOpenFailure(before);
+  EXPECT_EQ(after.Error, hid::TOpenError::Busy) << hid::DescribeOpenFailure(after);
+  EXPECT_EQ(hid::LastOpenFailure().Error, hid::TOpenError::AccessDenied);
 }
 
 // Make is a factory so each instantiated test plugs a fresh device; Name becomes the test name.
@@ -340,6 +386,7 @@
   const auto old = bus.Open(bridge.Path);
   ASSERT_NE(old, nullptr);
   bus.Unplug(bridge.Id);
+  EXPECT_TRUE(Refused(bridge.Path, hid::TOpenError::Gone));
   bus.Plug(bridge.Bridge);
 
   std::uint8_t report[64] = {0x50};
@@ -358,6 +405,42 @@
   // The fresh handle answers the same feature request with 9 bytes.
   EXPECT_EQ(fresh->GetFeatureReport(report, sizeof report), 9);
 }
+
+// Refuse makes the bus turn down opens of the bridge, Allow undoes that; Name becomes the test name.
+struct RefusalCase {
+  const char* Name;
+  std::function<void(TSimHidBus&, const TPluggedBridge&)> Refuse, Allow;
+  hid::TOpenError Why;
+};
+
+class RefusedOpen : public SimHidBusTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOpen, SaysWhyUntilAnOpenSucceeds) {
+  const auto& p = GetParam();
+  const auto bridge = bus.PlugBridge(bmCP2110);
+  const auto neighbour = bus.PlugBridge(bmCP2110);
+  p.Refuse(bus, bridge);
+  EXPECT_TRUE(Refused(bridge.Path, p.Why));
+  EXPECT_TRUE(Refused(Upper(bridge.Path), p.Why));
+  // The other bridge of the same model is not affected, and opening it clears the failure.
+  EXPECT_TRUE(Opens(neighbour.Path));
+  p.Allow(bus, bridge);
+  EXPECT_TRUE(Opens(bridge.Path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedOpen,
+    ::testing::Values(
+        RefusalCase{"HeldExclusively",
+                    [](TSimHidBus&, const TPluggedBridge& b) { b.Bridge->SetHeldExclusively(true); },
+                    [](TSimHidBus&, const TPluggedBridge& b) { b.Bridge->SetHeldExclusively(false); },
+                    hid::TOpenError::Busy},
+        RefusalCase{"AccessDenied", [](TSimHidBus&, const TPluggedBridge& b) { b.Bridge->SetAccessDenied(true); },
+                    [](TSimHidBus&, const TPluggedBridge& b) { b.Bridge->SetAccessDenied(false); },
+                    hid::TOpenError::AccessDenied},
+        RefusalCase{"Unplugged", [](TSimHidBus& bus, const TPluggedBridge& b) { bus.Unplug(b.Id); },
+                    [](TSimHidBus& bus, const TPluggedBridge& b) { bus.Plug(b.Bridge); }, hid::TOpenError::Gone}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 enum class Waker { CancelIo, Unplug };
 
@@ -398,6 +481,9 @@
     // Cancelling one handle leaves the other one and the device alone.
     bridge.Line->toHost.Send(enable, 1, 9600);
     EXPECT_GT(other->ReadInputReport(buffer, sizeof buffer, 5000), 0);
+    EXPECT_TRUE(Opens(bridge.Path));
+  } else {
+    EXPECT_TRUE(Refused(bridge.Path, hid::TOpenError::Gone));
   }
 }
 
